The engine fuzz target stops once the drawn samples have gone in, but the output lags the input. At 48 kHz with varying block sizes, the bound check therefore sees only the initial silence. The output for every frame fed should be checked, so hostile samples actually test the limit.

The target feeds at most `rate / 25` frames, which is 40 ms, and tests each returned sample against `kThreshold`. The engine's output is delayed, however: `calyx.h` puts the delay at about 30 ms plus up to one 10 ms hop, and says that the first output frames of a stream are silence. When the target goes straight to `CX_DESTROY`, whatever is still inside the delay is thrown away unchecked. The calls are exercised, but the output bound is hardly tested.

Two cases at 48 kHz show it, both with a cap of 1920 frames. With a varying block size the header gives a delay of 1951 frames, so even a full input ends before its first frame comes out, and the check compares only silence with the threshold. With blocks of 480 the delay is 1471 frames, so a full input gets 449 delayed frames checked and loses the last 1471. If silence follows the drawn audio, the first case receives 1951 more frames, and input frame 1919 comes out at output frame 3870, the last one. The second case receives four more blocks of 480, which is 1920 frames and covers its 1471.

Raising `max_frames` by the delay is the smaller alternative, but it only helps inputs with enough bytes to reach the higher cap. A short input would still end with its samples inside the engine. Feeding silence after the loop works for any input length, and `CX_GET_LATENCY_FRAMES` gives the exact count for the handle's rate and block size. A handle with a fixed block size must still receive exactly that many frames per call, so the silence goes in whole blocks and may run past the delay. With block size 0, one call can take the whole delay, and the header says large blocks cost less CPU per second of audio.

The extra audio makes each input slower, so the comment's figure of a hundred thousand inputs in half an hour can no longer be relied on and has to go. The 40 ms cap on drawn audio stays. The stricter check should pass with the engine as it is, because the header promises finite output within +-0.99999 for any input; I still have to check that `CALYX_LIMITER_THRESHOLD` is that same bound. Useful seeds are a short input with one run of `FLT_MAX` or NaN at block size 0, and the same run with a fixed block size that does not divide the delay.

@@ -65,9 +65,9 @@
     const CX_CONFIG config{channels, channels, rate, fixed};
     require(CX_SETUP(h, &config, &intensity) == 0);
 
-    // At most 40 ms of audio per input (four hops, more with the queue's
-    // own): enough to cross hop boundaries in every way, and fast enough for
-    // a hundred thousand inputs in half an hour.
+    // At most 40 ms of drawn audio per input (four hops, more with the
+    // queue's own): enough to cross hop boundaries in every way, and short
+    // enough to keep each input cheap. Silence for the delay follows it.
     const size_t max_frames = rate / 25;
     size_t done = 0;
     std::vector<float> buf, out;
@@ -94,6 +94,17 @@
         for (size_t i = 0; i < size_t(frames) * channels; ++i) require(std::fabs(y[i]) <= kThreshold);
         done += frames;
     }
+    // The output lags the input by the engine's delay: feed silence until the
+    // last drawn frame has come out and been checked too.
+    uint32_t latency = 0;
+    require(CX_GET_LATENCY_FRAMES(h, &latency) == 0);
+    const uint32_t block = fixed ? fixed : latency;
+    buf.assign(size_t(block) * channels, 0.0f);
+    out.assign(buf.size(), 0.0f);
+    for (size_t drained = 0; drained < latency; drained += block) {
+        require(CX_PROCESS(h, buf.data(), out.data(), block) == 0);
+        for (float y : out) require(std::fabs(y) <= kThreshold);
+    }
     require(CX_DESTROY(&h) == 0);
     return 0;
 }
